The page helper tests check only the in-memory document that the helpers have just changed. What users open is the saved file, and that is where a font with missing data or a page resource that has lost its font would show up. The tests should also save a document and check it once it is read back: inherited page placement, the shared font with its embedded file and maps, the font resource on pages with shared or inherited resources, and text detection. The Flate stream helpers need direct checks too, including one on saved data. Existing checks must stay.

The fixture holds a single `QPDF pdf`, starts it with `emptyPDF()`, and offers `indirect` and `stream` to put objects into it. The checks then look at the same live handles that the helpers have just changed. That shows the objects are right in memory, but it says nothing about the file a user later opens.

The difference matters for this code in particular. An `OcrFont` consists of a font dictionary, a ToUnicode stream and a glyph map, and the last two get their final data only in `finish`. In memory, an object can look fine simply because a handle to it is still around. In a saved file it has to be reachable from the page tree, and its stream data has to be there to be written.

The font resource tests make this gap easy to see. They take `OcrFont(pdf).id()`, discard the `OcrFont` without ever calling `finish`, and compare object ids. For a live comparison that is enough. It is not a state in which a document would be saved, so any saving test needs a finished font. I don't rely on what an unfinished font writes, because that depends on how the constructor sets up its streams, and I would have to check that first.

The need is therefore a way to write the test document and read it back. `QPDFWriter` belongs to the library the tests already use, and it can write to memory, so no temporary files are involved. The bytes go into a second `QPDF` through `processMemoryFile`. That second document reads from the buffer lazily, so the buffer has to outlive it. I keep both as fixture members and declare the buffer first, because members are destroyed in reverse order and the reopened document then goes before its bytes.

The writer only emits what is reachable from the trailer, so the test pages have to hang in a real page tree. The catalog's `/Pages` entry is pointed at a node built by the test, with `/Kids`, `/Count` and each kid's `/Parent` filled in. I considered `addPage`, which is shorter. However, it flattens the tree and pushes inherited attributes down to the pages, and inheritance is exactly what two of these tests are about. Building the tree by hand keeps a middle node a middle node.

A page without any MediaBox is probably repaired by the library while it collects pages, with a warning. I don't want the tests to depend on that repair, so every tree that gets saved carries a MediaBox, usually Letter. The count in a node is the number of its kids. That is correct for the trees here, because each kid is either a page or a node with a single page.

The placement test shows the gain with concrete values. The root gives MediaBox `[0 0 420 595]` and Rotate 90, and the middle node gives CropBox `[0 0 400 500]`. At present the live page gives a width of 500, a height of 400 and the matrix {0, 1, -1, 0, 400, 0}, and the test goes straight on to build a cycle. With the new lines, the page read back from the saved document has to give the same three results before the tree is broken. The order matters, since a tree with a cycle in its parents is not one I want to save.

For the font, I want one test that goes through the whole sequence the header describes: create the font, register it on each page, collect the codes, finish, save. Two pages register the same font, and the codes are asked for 'A', then é, then 'A' again. Codes are given in order of first use, so the saved ToUnicode map must hold exactly two entries, `<0001> <0041>` and `<0002> <00E9>`, and the glyph map must be the six bytes 0, 0, 0, 1, 0, 1. The embedded font file is compared with its bytes from before the save, and its `/Length1` with its decoded size.

Object numbers may change when a document is written, so the saved checks must not compare ids across the two documents. Inside the reopened document the comparison is still valid: both pages' `/Hlv` entries must be indirect and must name the same object. The shared image follows the same rule, since both pages must still refer to one `/Im0`, and its data must still read "image".

The shared resources test currently ends by checking that the other page's `/Resources` is still indirect. Once saved, the changed page must hold direct resources with a Type0 font under `/Hlv`, while the other page still points to an indirect dictionary without that name. In the inherited case, the page's own copy must keep `/ProcSet` and `/F1` and gain `/Hlv`. The `/Font` dictionary on the parent node must still have `/F1` and still lack `/Hlv`, and I read it through the saved sibling page's `/Parent`.

`new_flate_stream` and `set_flate_data` are public helpers that deserve checks of their own. The useful input is binary data with zero bytes, a 0xFF byte, a line ending and the word `endstream`, because text handling or a wrong length would damage it. Overwriting the stream with 10000 repeated letters must decode to the same letters, and the raw data must be shorter than 10000 bytes. A stream created without a filter must become a `/FlateDecode` one, and the binary bytes must survive a save when that stream is a page's contents.

Text detection gets a saved case as well. The writer may compress a content stream that was plain in memory, so `page_has_text` then works on a stream it first has to decode. I use a page whose contents are the drawing stream followed by the text stream, and the existing page with the drawing alone. The first must give true and the second false. I leave the array with the integer entry out of the saved document, because I don't want the result to depend on how the library treats a malformed array while it writes.

The font test has a local lambda that turns a stream into a string, and the saved checks need the same thing. I move it to a free function, `stream_text`, instead of having two copies. The expectations that used the lambda keep their exact strings, including the surrogate pair D834 DD1E and the six glyph map bytes. A second small function, `hlv_font`, follows a page's resources to its `/Hlv` entry, which several saved checks need.

All of this stays inside the test file and drops no existing check. The live checks still run first, so a failure there points at the helper itself, whereas a failure only after reopening points at what was written. I expect every new check to hold with the helpers as they are, since each follows from the header's description or from a value already checked in memory.

@@ -4,14 +4,20 @@
  * with its ToUnicode and CIDToGIDMap streams, add_ocr_font_resource names that font /Hlv in a
  * page's resources, and page_has_text tells whether a page's content streams hold text. The
  * fixture starts each test from an empty PDF and makes indirect objects and streams in it, so
- * inheritance, cycles and shared resources use real references.
+ * inheritance, cycles and shared resources use real references. It can also save that PDF to
+ * memory and read it back, so the checks cover the written file as well as the live objects.
  */
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ocr/ocr_page_helpers.h"
 
@@ -22,6 +28,17 @@
 
 Handle parse(QPDF& pdf, const std::string& text) {
     return Handle::parse(&pdf, text);
+}
+
+// The stream's decoded bytes.
+std::string stream_text(Handle stream) {
+    auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// What the page's own resources name /Hlv.
+Handle hlv_font(Handle page) {
+    return page.getKey("/Resources").getKey("/Font").getKey("/Hlv");
 }
 
 class OcrPageHelpers : public ::testing::Test {
@@ -31,7 +48,43 @@
     Handle stream(const std::string& data) {
         return pdf.makeIndirectObject(Handle::newStream(&pdf, data));
     }
+    // A font finished with one code, ready to be saved.
+    QPDFObjGen finished_font() {
+        OcrFont font(pdf);
+        OcrFontCodes codes;
+        codes.code(U'x');
+        font.finish(codes);
+        return font.id();
+    }
+    // Links the page tree node and its kids both ways; each kid counts as one page.
+    void set_kids(Handle node, const std::vector<Handle>& kids) {
+        for (Handle kid : kids) {
+            kid.replaceKey("/Parent", node);
+        }
+        node.replaceKey("/Kids", Handle::newArray(kids));
+        node.replaceKey("/Count", Handle::newInteger(static_cast<long long>(kids.size())));
+    }
+    Handle letter_tree(const std::vector<Handle>& pages) {
+        Handle tree = indirect("<< /Type /Pages /MediaBox [0 0 612 792] >>");
+        set_kids(tree, pages);
+        return tree;
+    }
+    // Saves the document with this page tree, reads it back and returns the pages read.
+    std::vector<Handle> reopen(Handle tree) {
+        pdf.getRoot().replaceKey("/Pages", tree);
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        writer.write();
+        saved = writer.getBufferSharedPointer();
+        reopened = std::make_unique<QPDF>();
+        reopened->processMemoryFile("saved", reinterpret_cast<const char*>(saved->getBuffer()),
+                                    saved->getSize());
+        return reopened->getAllPages();
+    }
     QPDF pdf;
+    // The reopened document reads from the saved bytes, so they are declared first and go last.
+    std::shared_ptr<Buffer> saved;
+    std::unique_ptr<QPDF> reopened;
 };
 
 TEST_F(OcrPageHelpers, PlacementFollowsTheBoxesAndTheRotation) {
@@ -91,6 +144,14 @@
     EXPECT_EQ(placement.height, 400);
     EXPECT_EQ(placement.matrix, (std::array<double, 6>{0, 1, -1, 0, 400, 0}));
 
+    // The saved tree hands the same boxes and rotation down to its page.
+    set_kids(root, {middle});
+    set_kids(middle, {page});
+    placement = ocr_page_placement(reopen(root).at(0));
+    EXPECT_EQ(placement.width, 500);
+    EXPECT_EQ(placement.height, 400);
+    EXPECT_EQ(placement.matrix, (std::array<double, 6>{0, 1, -1, 0, 400, 0}));
+
     // A cycle in a malformed tree ends the walk.
     root.removeKey("/MediaBox");
     root.replaceKey("/Parent", page);
@@ -126,23 +187,75 @@
     codes.code(U'\u00e9');
     codes.code(U'\U0001D11E');
     ocr_font.finish(codes);
-    auto text = [](Handle stream) {
-        auto data = stream.getStreamData();
-        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    };
-    EXPECT_NE(
-        text(font.getKey("/ToUnicode")).find("2 beginbfchar\n<0001> <00E9>\n<0002> <D834DD1E>\n"),
-        std::string::npos);
+    EXPECT_NE(stream_text(font.getKey("/ToUnicode"))
+                  .find("2 beginbfchar\n<0001> <00E9>\n<0002> <D834DD1E>\n"),
+              std::string::npos);
     // getStreamData returns decoded bytes, so the CMap text above is readable although the stream
     // is Flate-compressed.
     EXPECT_EQ(font.getKey("/ToUnicode").getDict().getKey("/Filter").getName(), "/FlateDecode");
     // One two-byte big-endian glyph number for each CID from 0 to 2: 0, 1 and 1.
-    EXPECT_EQ(text(cid.getKey("/CIDToGIDMap")), std::string("\0\0\0\1\0\1", 6));
+    EXPECT_EQ(stream_text(cid.getKey("/CIDToGIDMap")), std::string("\0\0\0\1\0\1", 6));
+}
+
+TEST_F(OcrPageHelpers, SavedPagesShareOneCompleteFont) {
+    auto font_file = [](Handle font) {
+        Handle cid = font.getKey("/DescendantFonts").getArrayItem(0);
+        return cid.getKey("/FontDescriptor").getKey("/FontFile2");
+    };
+    OcrFont ocr_font(pdf);
+    const std::string truetype = stream_text(font_file(pdf.getObject(ocr_font.id())));
+    Handle first = indirect("<< /Type /Page >>");
+    Handle second = indirect("<< /Type /Page /Rotate 90 >>");
+    add_ocr_font_resource(pdf, first, ocr_font.id());
+    add_ocr_font_resource(pdf, second, ocr_font.id());
+    // The repeated A keeps its first code, so the maps hold two characters.
+    OcrFontCodes codes;
+    codes.code(U'A');
+    codes.code(U'\u00e9');
+    codes.code(U'A');
+    ocr_font.finish(codes);
+
+    std::vector<Handle> pages = reopen(letter_tree({first, second}));
+    ASSERT_EQ(pages.size(), 2u);
+    // Saving may renumber objects, so the ids are compared within the reopened document.
+    Handle font = hlv_font(pages[0]);
+    EXPECT_TRUE(font.isIndirect());
+    EXPECT_EQ(font.getObjGen(), hlv_font(pages[1]).getObjGen());
+    EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type0");
+    EXPECT_EQ(stream_text(font_file(font)), truetype);
+    EXPECT_EQ(font_file(font).getDict().getKey("/Length1").getIntValue(),
+              static_cast<long long>(truetype.size()));
+    EXPECT_NE(stream_text(font.getKey("/ToUnicode"))
+                  .find("2 beginbfchar\n<0001> <0041>\n<0002> <00E9>\n"),
+              std::string::npos);
+    Handle cid = font.getKey("/DescendantFonts").getArrayItem(0);
+    EXPECT_EQ(stream_text(cid.getKey("/CIDToGIDMap")), std::string("\0\0\0\1\0\1", 6));
+}
+
+TEST_F(OcrPageHelpers, FlateStreamsKeepTheirBytes) {
+    const std::string bytes("\0\xff\r\nendstream\0", 14);
+    Handle flate = new_flate_stream(pdf, bytes);
+    EXPECT_TRUE(flate.isIndirect());
+    EXPECT_EQ(flate.getDict().getKey("/Filter").getName(), "/FlateDecode");
+    EXPECT_EQ(stream_text(flate), bytes);
+    // New data takes the place of the old and is compressed too.
+    const std::string letters(10000, 'a');
+    set_flate_data(flate, letters);
+    EXPECT_EQ(stream_text(flate), letters);
+    EXPECT_LT(flate.getRawStreamData()->getSize(), letters.size());
+
+    // A stream without a filter gets one, and its bytes outlast the save.
+    Handle plain = stream("plain");
+    set_flate_data(plain, bytes);
+    EXPECT_EQ(plain.getDict().getKey("/Filter").getName(), "/FlateDecode");
+    Handle page = indirect("<< /Type /Page >>");
+    page.replaceKey("/Contents", plain);
+    EXPECT_EQ(stream_text(reopen(letter_tree({page})).at(0).getKey("/Contents")), bytes);
 }
 
 TEST_F(OcrPageHelpers, FontResourceLeavesSharedDictionariesAlone) {
-    // The OcrFont is discarded at once; only its id is kept, and the objects stay in the document.
-    const QPDFObjGen font = OcrFont(pdf).id();
+    // The OcrFont itself is gone by now; only its id is kept, and the objects stay in the document.
+    const QPDFObjGen font = finished_font();
     Handle image = stream("image");
     Handle shared = indirect("<< /Font << /F1 << /Type /Font >> >> >>");
     shared.replaceKey("/XObject", Handle::newDictionary());
@@ -163,10 +276,23 @@
     EXPECT_EQ(resources.getKey("/Font").getKey("/Hlv").getObjGen(), font);
     EXPECT_FALSE(shared.getKey("/Font").hasKey("/Hlv"));
     EXPECT_TRUE(other.getKey("/Resources").isIndirect());
+
+    // In the saved document the pages still share the image, and only the first has the font.
+    std::vector<Handle> pages = reopen(letter_tree({page, other}));
+    ASSERT_EQ(pages.size(), 2u);
+    Handle own = pages[0].getKey("/Resources");
+    Handle kept = pages[1].getKey("/Resources");
+    EXPECT_FALSE(own.isIndirect());
+    EXPECT_TRUE(kept.isIndirect());
+    Handle saved_image = own.getKey("/XObject").getKey("/Im0");
+    EXPECT_EQ(saved_image.getObjGen(), kept.getKey("/XObject").getKey("/Im0").getObjGen());
+    EXPECT_EQ(stream_text(saved_image), "image");
+    EXPECT_EQ(hlv_font(pages[0]).getKey("/Subtype").getName(), "/Type0");
+    EXPECT_FALSE(kept.getKey("/Font").hasKey("/Hlv"));
 }
 
 TEST_F(OcrPageHelpers, FontResourceCopiesInheritedResources) {
-    const QPDFObjGen font = OcrFont(pdf).id();
+    const QPDFObjGen font = finished_font();
     Handle fonts = indirect("<< /F1 << /Type /Font >> >>");
     Handle tree = indirect("<< /Type /Pages /Resources << /ProcSet [/PDF] >> >>");
     tree.getKey("/Resources").replaceKey("/Font", fonts);
@@ -183,6 +309,18 @@
     EXPECT_FALSE(resources.getKey("/Font").isIndirect());
     EXPECT_FALSE(fonts.hasKey("/Hlv"));
     EXPECT_FALSE(tree.getKey("/Resources").getKey("/Font").hasKey("/Hlv"));
+
+    // Saved beside a sibling that still inherits, the page has its copy and the tree its original.
+    tree.replaceKey("/MediaBox", parse(pdf, "[0 0 612 792]"));
+    set_kids(tree, {page, indirect("<< /Type /Page >>")});
+    std::vector<Handle> pages = reopen(tree);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].getKey("/Resources").getKey("/ProcSet").isArray());
+    EXPECT_TRUE(pages[0].getKey("/Resources").getKey("/Font").hasKey("/F1"));
+    EXPECT_EQ(hlv_font(pages[0]).getKey("/Subtype").getName(), "/Type0");
+    Handle tree_fonts = pages[1].getKey("/Parent").getKey("/Resources").getKey("/Font");
+    EXPECT_TRUE(tree_fonts.hasKey("/F1"));
+    EXPECT_FALSE(tree_fonts.hasKey("/Hlv"));
 }
 
 TEST_F(OcrPageHelpers, FontResourceReplacesWhatIsNoDictionary) {
@@ -226,6 +364,14 @@
     EXPECT_FALSE(page_has_text(pdf, without.getObjGen()));
     EXPECT_FALSE(page_has_text(pdf, text.getObjGen()));  // a stream is no page
     EXPECT_FALSE(page_has_text(pdf, QPDFObjGen(999, 0)));
+
+    // The answers are the same for the pages of the saved document.
+    Handle split = indirect("<< /Type /Page >>");
+    split.replaceKey("/Contents", Handle::newArray({drawing, text}));
+    std::vector<Handle> pages = reopen(letter_tree({split, without}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(page_has_text(*reopened, pages[0].getObjGen()));
+    EXPECT_FALSE(page_has_text(*reopened, pages[1].getObjGen()));
 }
 
 }  // namespace
